The forwarder tests barely notice when a forwarder changes a call on its way to the library. Most rows of the operation table pass the same value for several parameters, often 0 for both the flags and the memory area, and null for both pointers where two share a type. A forwarder that swaps them would look correct.

Make the rows able to show such a swap. Check that each operation in the table reaches the library exactly as a direct call does. For a representative set of read operations, also check that the caller gets the same result and the same filled data.

The operation table has one row per gated operation, and each row carries a small function that makes the call. The arguments in those calls are chosen only so that the call can be made. The comment above the table says that the gate or a planned failure answers before anything is filled. That is enough to ask whether a call gets through, but not to ask whether it arrives intact.

The `ReadMemory` row shows the problem. It passes `0, 0, 0x100, 4, data, 1, access`, so the access flags and the memory area are both 0, and `data` and `access` are both non-null `BYTE` pointers. A forwarder that hands the first two arguments on in the wrong order makes exactly the same call. A `DWORD` and a `BYTE` convert into each other silently, and 0 survives the narrowing, so the compiler is no reliable help either.

With the new arguments the same row passes `2, 3, 0x100, 4, data, 1, nullptr`. If the forwarder swaps flags and memory area, the library receives 3 and 2 instead of 2 and 3. If it swaps the two buffers, the library receives a null first and a real pointer second. Both differ from what a correct forwarder delivers, so a record of the call can expose them.

`GetAddress` has a subtler case. `ADDRESS_64` and `DWORD` are both typedefs of `uint32_t`, so the address and size pointers have the same type and can be exchanged without a diagnostic. Today both are null, and the exchange changes nothing. Passing a real address pointer and a null size pointer makes the two positions different. `GetSourceAddress` has the same pair of types and gets the same treatment.

The simulated library keeps a journal with one line per call, including the arguments, and it writes a non-null pointer as `ptr`. That is why null against non-null is the useful distinction for pointers: two different non-null pointers look alike in the journal. For numbers, plain distinct values are enough. Rows whose arguments are already distinct, such as `WriteRunWaitRead` with 1 to 4, need no change.

The obvious way to use the journal is an expected line for each row. I decide against it. It would tie the whole table to the journal's formatting of every parameter, such as which numbers are hexadecimal, and a formatting change in the simulator would break tests that are about forwarding. What matters is that the forwarder is transparent, and that can be stated without knowing the format: the line written for a forwarded call equals the line written for the same call made directly.

For that, the same row has to run against the library's own objects while the client stays attached. The rows take their pointers from the client's getters, and those getters return protected members of `CDuvalinkClient`. A small test client derived from `CDuvalinkClientEclipse` can therefore exchange these members for the length of one call and put them back afterwards. The alternative is to give every row a set of interface pointers instead of a client, which rewrites all the rows and gains nothing.

The library's own pointers have to be taken at the right moment. After `load` and before `attach`, the getters still return them; once attached, the root and debug getters lead to the forwarders. The new fixture helper therefore loads, keeps the root and debug-2 pointers, creates an instance and attaches to it by process id. The debug-2 pointer also serves as the direct debug pointer, because `DuvalinkDebug2` extends `DuvalinkDebug` and the forwarder works on a debug-2 object as well.

I don't want to make the direct call on a client that is only loaded. The library may well answer differently without a connection, and an unconsumed planned failure could then hit a later call. Making both calls within one connection keeps everything the same except the forwarder. The restore step matters too, because a client that detaches with exchanged members might handle the wrong pointers.

For the whole table, both calls get the planned code `DUVALINK_E_TIMEOUT`. `Attach` and `Detach` are among the rows, and a planned failure keeps them from changing the connection in the middle of the loop. The journal is cleared before each of the two calls and compared as a whole, so a forwarder that calls the library twice or makes an extra query also fails. The test first checks that the direct line begins with the operation's name, since two empty journals would also be equal.

A planned failure fills nothing, so it says nothing about output. A second, shorter table covers operations that only read: `GetInfo`, `GetAddress`, `GetSourceAddress`, `ReadMemory`, `ReadRegister`, `Evaluate`, `GetStatus`, `GetInfo2` and `Core`. Each row sets its output to fixed starting values, makes the call and returns the bytes of everything the call could fill. The result, the bytes and the journal of the forwarded call must equal those of the direct one. This catches, for example, an address delivered into the size variable.

These reads run against a small loaded program with a global named `counter`, so that the symbol lookups have something to find. I don't assert the address or the text that comes back, because those belong to the simulated target and not to the forwarders. If a read is refused, it has to be refused in the same way on both paths. Repeated reads should agree because the CPU is stopped at the program's entry.

Comparison alone has one weakness: a row that fills nothing on either path still passes. One further test therefore pins known output. It sets the CPU family to `cpu_PowerPC` and expects `GetInfo` through the forwarder to return `S_OK` and that family. It also creates a code cache through the forwarded `CreateObject`, inserts four bytes and expects a total of 4, which only works if the class id, the interface id and the output pointer all arrive in their places.

Some details follow from this. The helper uses fatal assertions, which leave only the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would end in a call through a null pointer. The comments on the table have to state the new rule for choosing arguments, or the next row will probably be filled with zeros again. The new tests go ahead of the existing argument test. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The forwarders that stand in for the root and debug interfaces while the
-// client is attached: server-version gating, and what the debug-2 pointer
-// does after a lost connection and after unloading.
+// client is attached: server-version gating, that a forwarded call equals a
+// direct one, and what the debug-2 pointer does after a lost connection and
+// after unloading.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,7 +21,8 @@
 const char WS_A[] = "C:\\ws\\a.xjrf";
 
 // One row of the gate table. The tests run m_call against a client and judge the answer from the
-// name and the version alone, so a new gated operation needs a row here and no new test code.
+// name, the version and the journal of the same call made directly, so a new gated operation needs
+// a row here and no new test code.
 struct Operation {
     // Has to match the journal's spelling exactly: it is the key given to failNext and, with "("
     // added, the text searched for in the journal. The prefix "DuvalinkDebug2::" also selects the
@@ -34,8 +36,10 @@
     std::function<HRESULT(CDuvalinkClient &)> m_call;
 };
 
-// Every gated operation; pointers the operation would fill are null, as the
-// gate or a planned failure answers before anything is filled.
+// Every gated operation. The numbers within one call differ from each other, and where two pointers
+// could be exchanged without a compiler error one of them is null, so that the journal shows
+// arguments forwarded in the wrong order. The values need no meaning beyond that, as the gate or a
+// planned failure answers before anything is used or filled.
 const Operation OPERATIONS[] = {
     {"Duvalink::Attach", 0x11000,
      [](CDuvalinkClient &client) {
@@ -62,16 +66,19 @@
      [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->GetInfo(nullptr); }},
     {"DuvalinkDebug::GetAddress", 0x11000,
      [](CDuvalinkClient &client) {
-         return client.getDuvalinkDebug()->GetAddress(0, "main", nullptr, nullptr, nullptr, nullptr);
+         // The address and the size are both 32-bit integers here, so their pointers have one type.
+         ADDRESS_64 address = 0;
+         return client.getDuvalinkDebug()->GetAddress(0, "main", nullptr, &address, nullptr, nullptr);
      }},
     {"DuvalinkDebug::GetSymbol", 0x11000,
      [](CDuvalinkClient &client) {
          char buffer[16] = "";
-         return client.getDuvalinkDebug()->GetSymbol(0, 0, 0x100, buffer, sizeof(buffer));
+         return client.getDuvalinkDebug()->GetSymbol(2, 3, 0x100, buffer, sizeof(buffer));
      }},
     {"DuvalinkDebug::GetSourceAddress", 0x11000,
      [](CDuvalinkClient &client) {
-         return client.getDuvalinkDebug()->GetSourceAddress(0, "a.c", 3, nullptr, nullptr);
+         ADDRESS_64 address = 0;
+         return client.getDuvalinkDebug()->GetSourceAddress(0, "a.c", 3, &address, nullptr);
      }},
     {"DuvalinkDebug::GetAddressSource", 0x11000,
      [](CDuvalinkClient &client) {
@@ -81,22 +88,21 @@
     {"DuvalinkDebug::ReadMemory", 0x11000,
      [](CDuvalinkClient &client) {
          BYTE data[4] = {};
-         BYTE access[4] = {};
-         return client.getDuvalinkDebug()->ReadMemory(0, 0, 0x100, 4, data, 1, access);
+         return client.getDuvalinkDebug()->ReadMemory(2, 3, 0x100, 4, data, 1, nullptr);
      }},
     {"DuvalinkDebug::WriteMemory", 0x11000,
      [](CDuvalinkClient &client) {
          const BYTE data[4] = {1, 2, 3, 4};
-         return client.getDuvalinkDebug()->WriteMemory(0, 0, 0x100, 4, data, 1, nullptr);
+         return client.getDuvalinkDebug()->WriteMemory(2, 3, 0x100, 4, data, 1, nullptr);
      }},
     {"DuvalinkDebug::ReadRegister", 0x11000,
      [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->ReadRegister(0, "R0", nullptr, nullptr); }},
     {"DuvalinkDebug::WriteRegister", 0x11000,
      [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->WriteRegister(0, "R0", nullptr, nullptr); }},
     {"DuvalinkDebug::ReadValue", 0x11000,
-     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->ReadValue(0, 0, 0x100, nullptr, nullptr); }},
+     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->ReadValue(2, 3, 0x100, nullptr, nullptr); }},
     {"DuvalinkDebug::WriteValue", 0x11000,
-     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->WriteValue(0, 0, 0x100, nullptr, nullptr); }},
+     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->WriteValue(2, 3, 0x100, nullptr, nullptr); }},
     {"DuvalinkDebug::Evaluate", 0x11000,
      [](CDuvalinkClient &client) {
          char result[16] = "";
@@ -110,9 +116,9 @@
     {"DuvalinkDebug::GetStatus", 0x11000,
      [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->GetStatus(0, nullptr); }},
     {"DuvalinkDebug::SetBreakpoint", 0x11000,
-     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->SetBreakpoint(0, 0, 0x100, nullptr, 0); }},
+     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->SetBreakpoint(2, 3, 0x100, nullptr, 7); }},
     {"DuvalinkDebug::RunControl", 0x11000,
-     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->RunControl(0, 0, 0); }},
+     [](CDuvalinkClient &client) { return client.getDuvalinkDebug()->RunControl(2, 3, 0x100); }},
     {"DuvalinkDebug2::GetInfo2", 0x11000,
      [](CDuvalinkClient &client) { return client.getDuvalinkDebug2()->GetInfo2(0, nullptr); }},
     {"DuvalinkDebug2::BatchAccess", 0x11000,
@@ -124,11 +130,11 @@
     {"DuvalinkDebug2::Download", 0x11000,
      [](CDuvalinkClient &client) {
          char file[16] = "a.elf";
-         return client.getDuvalinkDebug2()->Download(0, file, sizeof(file), nullptr, nullptr, 0);
+         return client.getDuvalinkDebug2()->Download(1, file, sizeof(file), nullptr, nullptr, 0);
      }},
     {"DuvalinkDebug2::SetBreakpointCond", 0x11000,
      [](CDuvalinkClient &client) {
-         return client.getDuvalinkDebug2()->SetBreakpointCond(0, 0, 0x100, nullptr, 0, 1, "x > 1");
+         return client.getDuvalinkDebug2()->SetBreakpointCond(2, 3, 0x100, nullptr, 7, 1, "x > 1");
      }},
     {"DuvalinkDebug2::Core", 0x11000,
      [](CDuvalinkClient &client) {
@@ -137,7 +143,7 @@
      }},
     {"DuvalinkDebug2::CodeCacheOp", 0x11101,
      [](CDuvalinkClient &client) {
-         return client.getDuvalinkDebug2()->CodeCacheOp(0x400, nullptr, 0, 0, "a.elf", nullptr);
+         return client.getDuvalinkDebug2()->CodeCacheOp(0x400, nullptr, 2, 3, "a.elf", nullptr);
      }},
     {"DuvalinkDebug2::StackUsage", 0x11102,
      [](CDuvalinkClient &client) {
@@ -157,7 +163,141 @@
     return text;
 }
 
-// Gives each test its own simulator and the helper that attaches a client to it. The client itself
+// The program on the simulated target while the readings below are made.
+const char PROGRAM[] =
+    "int counter = 5;\n"
+    "int main(void)\n"
+    "{\n"
+    "    return counter;\n"
+    "}\n";
+
+// The bytes of a record or an array, so that outputs of any type can be joined and compared.
+template <typename Record>
+std::string bytesOf(const Record &record)
+{
+    return std::string(reinterpret_cast<const char *>(&record), sizeof(record));
+}
+
+// An operation that only reads, called with real output arguments and without a planned failure.
+struct Reading {
+    // Spelled as in the journal.
+    const char *m_pszName;
+    // Makes the call and puts the bytes of everything it could fill into the string. The outputs
+    // start zeroed, so whatever the call leaves alone is the same each time.
+    std::function<HRESULT(CDuvalinkClient &, std::string &)> m_call;
+};
+
+const Reading READINGS[] = {
+    {"DuvalinkDebug::GetInfo",
+     [](CDuvalinkClient &client, std::string &filled) {
+         CCPUInfo info = CCPUInfo();
+         const HRESULT result = client.getDuvalinkDebug()->GetInfo(&info);
+         filled = bytesOf(info);
+         return result;
+     }},
+    {"DuvalinkDebug::GetAddress",
+     [](CDuvalinkClient &client, std::string &filled) {
+         BYTE memArea = 0;
+         ADDRESS_64 address = 0;
+         DWORD size = 0;
+         SType type = SType();
+         const HRESULT result =
+             client.getDuvalinkDebug()->GetAddress(0, "counter", &memArea, &address, &size, &type);
+         filled = bytesOf(memArea) + bytesOf(address) + bytesOf(size) + bytesOf(type);
+         return result;
+     }},
+    {"DuvalinkDebug::GetSourceAddress",
+     [](CDuvalinkClient &client, std::string &filled) {
+         ADDRESS_64 addresses[4] = {};
+         DWORD count = 4;
+         const HRESULT result = client.getDuvalinkDebug()->GetSourceAddress(0, "a.c", 4, addresses, &count);
+         filled = bytesOf(addresses) + bytesOf(count);
+         return result;
+     }},
+    {"DuvalinkDebug::ReadMemory",
+     [](CDuvalinkClient &client, std::string &filled) {
+         BYTE data[4] = {};
+         BYTE access[4] = {};
+         const HRESULT result = client.getDuvalinkDebug()->ReadMemory(0, 0, 0x100, 4, data, 1, access);
+         filled = bytesOf(data) + bytesOf(access);
+         return result;
+     }},
+    {"DuvalinkDebug::ReadRegister",
+     [](CDuvalinkClient &client, std::string &filled) {
+         SValue value = SValue();
+         SType type = SType();
+         const HRESULT result = client.getDuvalinkDebug()->ReadRegister(0, "pc", &value, &type);
+         filled = bytesOf(value) + bytesOf(type);
+         return result;
+     }},
+    {"DuvalinkDebug::Evaluate",
+     [](CDuvalinkClient &client, std::string &filled) {
+         char text[64] = "";
+         SValue value = SValue();
+         SType type = SType();
+         const HRESULT result =
+             client.getDuvalinkDebug()->Evaluate(0, "counter", text, sizeof(text), &value, &type);
+         filled = bytesOf(text) + bytesOf(value) + bytesOf(type);
+         return result;
+     }},
+    {"DuvalinkDebug::GetStatus",
+     [](CDuvalinkClient &client, std::string &filled) {
+         SCPUStatus status = SCPUStatus();
+         const HRESULT result = client.getDuvalinkDebug()->GetStatus(0, &status);
+         filled = bytesOf(status);
+         return result;
+     }},
+    {"DuvalinkDebug2::GetInfo2",
+     [](CDuvalinkClient &client, std::string &filled) {
+         SDebugInfo2 info = SDebugInfo2();
+         info.m_dwSelector = 4;
+         const HRESULT result = client.getDuvalinkDebug2()->GetInfo2(sizeof(info), &info);
+         filled = bytesOf(info);
+         return result;
+     }},
+    {"DuvalinkDebug2::Core",
+     [](CDuvalinkClient &client, std::string &filled) {
+         char workspace[4100] = "";
+         const HRESULT result = client.getDuvalinkDebug2()->Core(2, 0, workspace, sizeof(workspace));
+         filled = bytesOf(workspace);
+         return result;
+     }},
+};
+
+// A client that can also make a call on the library's own objects while it stays attached. The
+// tables take their pointers from the client's getters, so the members behind the getters are
+// exchanged for the length of that call.
+class DirectCallClient : public CDuvalinkClientEclipse {
+public:
+    // To be called between load and attach, while the getters still give the library's pointers.
+    void keepLibraryPointers()
+    {
+        m_pLibraryRoot = m_pDuvalink;
+        m_pLibraryDebug2 = m_pDebug2;
+    }
+
+    HRESULT callLibrary(const std::function<HRESULT(CDuvalinkClient &)> &call)
+    {
+        Duvalink *const root = m_pDuvalink;
+        DuvalinkDebug *const debug = m_pDebug;
+        DuvalinkDebug2 *const debug2 = m_pDebug2;
+        m_pDuvalink = m_pLibraryRoot;
+        m_pDebug = m_pLibraryDebug2;
+        m_pDebug2 = m_pLibraryDebug2;
+        const HRESULT result = call(*this);
+        // The client detaches and unloads with the pointers it set itself.
+        m_pDuvalink = root;
+        m_pDebug = debug;
+        m_pDebug2 = debug2;
+        return result;
+    }
+
+private:
+    Duvalink *m_pLibraryRoot = nullptr;
+    DuvalinkDebug2 *m_pLibraryDebug2 = nullptr;
+};
+
+// Gives each test its own simulator and the helpers that attach a client to it. The client itself
 // stays local to the test, so it is destroyed before the simulator and the environment guard.
 class ForwarderTest : public ::testing::Test {
 protected:
@@ -173,10 +313,25 @@
         m_sim.clearJournal();
     }
 
+    // The same for a client that is to call the library directly as well. Its instance is created
+    // here, so that m_dwProcessId can name it to the simulator.
+    void attachKeepingLibraryPointers(DirectCallClient &client, DWORD serverVersion)
+    {
+        m_sim.setServerVersion(serverVersion);
+        ASSERT_TRUE(client.load(m_sim.folder().c_str()));
+        client.keepLibraryPointers();
+        m_dwProcessId = m_sim.createInstance(WS_A).processId;
+        SLaunchParams target = SLaunchParams();
+        target.m_dwProcessId = m_dwProcessId;
+        ASSERT_TRUE(client.attach(&target, nullptr, nullptr));
+        m_sim.clearJournal();
+    }
+
     // Declared before m_sim, so it is constructed first and destroyed last and covers the
     // simulator's whole life.
     ScopedEnv m_noPath{"DUVALINK_PATH"};
     SimControl m_sim;
+    DWORD m_dwProcessId = 0;
 };
 
 // Runs the full table against each version and expects one of two outcomes. A call that passes the
@@ -337,6 +492,76 @@
     EXPECT_EQ(nullptr, client.getDuvalink());
 }
 
+// Makes each call of the gate table twice within one connection, on the library's own object and
+// through the forwarder. Equal journals mean equal arguments in equal order, and no further call.
+TEST_F(ForwarderTest, EachOperationReachesTheLibraryAsADirectCallDoes)
+{
+    DirectCallClient client;
+    // The highest gate in the table, so that no row is refused.
+    ASSERT_NO_FATAL_FAILURE(attachKeepingLibraryPointers(client, 0x11102));
+    for (const Operation &operation : OPERATIONS) {
+        SCOPED_TRACE(operation.m_pszName);
+        // A plan holds for one call, so each of the two calls gets its own.
+        m_sim.failNext(operation.m_pszName, DUVALINK_E_TIMEOUT);
+        m_sim.clearJournal();
+        EXPECT_EQ(DUVALINK_E_TIMEOUT, client.callLibrary(operation.m_call));
+        const std::string directJournal = m_sim.journal();
+        // Without this, two empty journals would pass as equal.
+        EXPECT_EQ(0U, directJournal.find(std::string(operation.m_pszName) + "("));
+
+        m_sim.failNext(operation.m_pszName, DUVALINK_E_TIMEOUT);
+        m_sim.clearJournal();
+        EXPECT_EQ(DUVALINK_E_TIMEOUT, operation.m_call(client));
+        EXPECT_EQ(directJournal, m_sim.journal());
+    }
+}
+
+// The planned failures above fill nothing. Here the library answers by itself, and whatever it
+// answers has to be the same on both ways, in the result and in each output.
+TEST_F(ForwarderTest, ForwardedReadingsFillWhatADirectCallFills)
+{
+    DirectCallClient client;
+    ASSERT_NO_FATAL_FAILURE(attachKeepingLibraryPointers(client, 0x11102));
+    m_sim.loadProgram(m_dwProcessId, "a.c", PROGRAM);
+    for (const Reading &reading : READINGS) {
+        SCOPED_TRACE(reading.m_pszName);
+        std::string direct;
+        m_sim.clearJournal();
+        const HRESULT directResult = client.callLibrary(
+            [&reading, &direct](CDuvalinkClient &library) { return reading.m_call(library, direct); });
+        const std::string directJournal = m_sim.journal();
+        EXPECT_EQ(0U, directJournal.find(std::string(reading.m_pszName) + "("));
+
+        std::string forwarded;
+        m_sim.clearJournal();
+        EXPECT_EQ(directResult, reading.m_call(client, forwarded));
+        EXPECT_EQ(direct, forwarded);
+        EXPECT_EQ(directJournal, m_sim.journal());
+    }
+}
+
+// Known answers, one for each forwarder, as the comparison above would also accept two calls that
+// fill nothing.
+TEST_F(ForwarderTest, ForwardedCallsHandBackWhatTheLibraryGives)
+{
+    DirectCallClient client;
+    ASSERT_NO_FATAL_FAILURE(attachKeepingLibraryPointers(client, 0x11102));
+    ASSERT_TRUE(m_sim.setCPUFamily(m_dwProcessId, CCPUInfo::cpu_PowerPC));
+    CCPUInfo info = CCPUInfo();
+    EXPECT_EQ(S_OK, client.getDuvalinkDebug()->GetInfo(&info));
+    EXPECT_EQ(CCPUInfo::cpu_PowerPC, info.m_wCPU);
+
+    void *object = nullptr;
+    ASSERT_EQ(S_OK, client.getDuvalink()->CreateObject(0, CLSID_CodeCache, IID_ICodeCache, &object));
+    ASSERT_NE(nullptr, object);
+    // Using the object shows that it is the cache asked for and not just some pointer.
+    ICodeCache *cache = static_cast<ICodeCache *>(object);
+    const BYTE data[4] = {1, 2, 3, 4};
+    cache->Insert(0x100, sizeof(data), data);
+    EXPECT_EQ(4U, cache->GetTotal());
+    cache->Release();
+}
+
 TEST_F(ForwarderTest, ForwardedCallsCarryTheirArgumentsAndResultsUnchanged)
 {
     CDuvalinkClientEclipse client;
